The TV sign-in scanner is meant to take one code at a time, from lookup through the dialog to the answer, but it does not hold to that. If the confirmation dialog reports its button and then its closing, the service gets an acceptance followed by a refusal for the same code. A repeated service reply can open a second dialog or let new codes in too early. A token passed straight to `handleTvLoginCode` starts a second run beside one already going. Please make the first dialog answer and the first reply count, and ignore tokens that arrive mid-run.

The handler runs one scanned code through three asynchronous stages: the `tvQrScan` lookup, the confirmation dialog, and the `tvQrConfirm` request with the user's answer. `handling_` is the lock for that walk. It is a plain bool: it says that some walk is running, but not which one, nor how far it has come. The callbacks ask just one question before they act, namely whether `alive_` has expired, which is about the page and not about the walk.

The clearest consequence is in the dialog callback. It takes an optional bool, turns an empty one into `false` with `value_or(false)`, and posts the result. The comment above `showDialog` insists that the dialog calls back on dismissal too. A dialog that meets this by reporting its button and afterwards its closing calls the function twice, and I think that is an easy way to write one.

Take such a dialog for the token `T1`, with the user pressing confirm. The callback first gets `true` and posts `{"qr_token": "T1", "confirm": true}`. It then gets an empty optional and posts `{"qr_token": "T1", "confirm": false}`. The service receives an acceptance and a refusal for the same sign-in, and what the TV does then probably depends on which request is processed first. Under the new lines the first call moves the walk on, the second finds it no longer waiting for a dialog answer, and one request with `confirm` true goes out.

The second weakness is in the reply callbacks. If the lookup reply is delivered twice, the present code parses it twice and opens two dialogs for one code. If the confirm reply is delivered twice, the second delivery reaches `finish` again. By then the lock may belong to the next walk, so a late callback of an old walk would release it and the camera could start a further code behind an open dialog. The API client promises one callback per accepted request, so this is less likely than the dialog case, but the same check covers both.

The third weakness is the entry. `onDetect` returns early while `handling_` is set, but `handleTvLoginCode` is public, and its own comment says it also serves callers that bring a token without going through `onDetect`. It sets `handling_` to true without looking at it first. Suppose `A` is in its dialog and `handleTvLoginCode("B")` is called. Today `B` is looked up as well and may open a second dialog, and whichever walk ends first releases the lock for both. With the new lines the call for `B` returns at once, which is what `onDetect` already does with a code seen during a walk.

For the entry, the check has to sit in `handleTvLoginCode` itself. That means `onDetect` may no longer set the lock before calling it, because the new check would then turn away every scanned code. So the assignment in `onDetect` goes, and `handleTvLoginCode` becomes the single place that takes the lock. Nothing runs between the two calls, so a scanned code still has the lock set before its first request is posted.

For the callbacks I want each walk to know what it is waiting for. A small file-local enum names the stages: the lookup reply, the dialog answer, the confirm reply, and the end. One value of it is created per walk with `make_shared` and captured by that walk's callbacks. Each callback tries to move the walk from its own stage to the next and returns when the walk is somewhere else. The move happens before anything is posted or shown, so a second call that arrives while the first is still running is turned away too.

I considered a walk number kept as a member and compared in each callback. It would stop callbacks of an old walk from touching a new one, but it would not stop the dialog from answering twice within the same walk, which is the case that matters most. It would also need a change to the class declaration, whereas the shared step stays inside this source file. A separate "already called" flag per callback would work, but three flags say less clearly than one ordered step where the walk stands.

Checking `handling_` in the callbacks is not enough either. The lock stays set from the first request to the last reply, so it is still true when the second dialog call arrives, and after a new walk has begun it is true for the wrong reason.

Walks that end early need no extra handling. When the lookup fails or the service refuses the code, the step is already at the dialog answer, but no dialog is opened, so no callback is waiting for that step. A repeated lookup reply finds the step past its own stage and does nothing. The next walk gets a fresh step, so nothing carries over. The failure paths in the confirm callback also keep working, because `fail` looks at `alive` and not at the step.

The results for a callback that fires once stay as they are. A dismissed dialog is still sent as a refusal, a reply without a code still becomes -1, an error code after a refusal is still logged and not shown, and after a successful confirmation the page is closed as the last action. The request names, paths and bodies are the same as well. The `alive` check stays first in each callback, since the page can still go away at any stage.

The innermost callback already starts far to the right, and with one more capture its opening line no longer fits the width used here. I give it a name, `replied`, define it just before the `tvQrConfirm` post and pass it in. Its body keeps its order and conditions; it gains the step check and sits at a shallower indentation. The comment at the top of the file also has to follow, because it credits `onDetect` alone with ignoring what comes in during a walk.

A test should pin down the dialog first. Scan a code, answer the lookup with code 0, then call the dialog's callback with `true` and again with an empty optional. Exactly one `tvQrConfirm` request should be recorded, with `confirm` true. The reverse order, dismissal and then `true`, should give one request with `confirm` false, because the first call is the one that counts.

Two more cases complete it. With a dialog open for one token, a direct `handleTvLoginCode` call with another should post nothing and leave `handling()` true. And after a refused walk has ended and a second code is being looked up, calling the first walk's confirm reply again should leave `handling()` true, whereas the present code would set it to false. A plain scan after a finished walk should still start normally, which shows that the entry check does not outlast the lock.

@@ -1,8 +1,10 @@
 /*
  * Takes the decoded texts of the scanner, filters out what is not a TV sign-in code and walks one
- * code through lookup, dialog and answer. handling_ is the lock for that walk: it is set before
- * the first request and released by finish on each way out, while onDetect ignores whatever the
- * camera sees in between. Callbacks check alive_ before they touch the handler, because the page
+ * code through lookup, dialog and answer. handling_ is the lock for that walk: handleTvLoginCode
+ * sets it before the first request and finish releases it on each way out; codes and tokens that
+ * come in between are ignored. Each walk also keeps the step it has reached, so that a callback
+ * fired a second time does nothing.
+ * Callbacks check alive_ before they touch the handler, because the page
  * may close while a request or the dialog is open. The pinch functions are independent of this and
  * only compute and set the zoom.
  */
@@ -16,6 +18,22 @@
 #include "ui/shell/logger.hpp"
 
 namespace tavo::ui::account {
+
+namespace {
+
+// What a walk is waiting for, in the order of the walk. A walk that ends early stays at the step
+// it had reached, as no callback of a later step exists then.
+enum class TvScanStep { lookupReply, dialogAnswer, confirmReply, ended };
+
+// Moves a walk on when it waits at `from`. False when it does not: the callback asking has fired
+// before and must leave everything as it is.
+bool moveStep(TvScanStep& step, TvScanStep from, TvScanStep to) {
+  if (step != from) return false;
+  step = to;
+  return true;
+}
+
+}  // namespace
 
 TvQrScanResult parseTvQrScanResult(const OrderedJson& m) {
   TvQrScanResult r;
@@ -57,7 +75,7 @@
   if (it == codes.end()) return;
   const std::string prefix = kTvQrPayloadPrefix;
   if (it->rfind(prefix, 0) == 0) {
-    handling_ = true;
+    // The lock is taken in there; setting it here would make the call ignore its token.
     handleTvLoginCode(it->substr(prefix.size()));
     return;
   }
@@ -71,9 +89,14 @@
 }
 
 void TvScanHandler::handleTvLoginCode(const std::string& token) {
-  // Set here as well, for callers that bring a token without going through onDetect.
+  // Checked here as well, for callers that bring a token without going through onDetect. A second
+  // walk beside the first could open a second dialog, and the first one to end would release the
+  // lock for both.
+  if (handling_) return;
   handling_ = true;
   std::weak_ptr<char> alive = alive_;
+  // Shared by the callbacks of this walk only; the next walk gets its own.
+  auto step = std::make_shared<TvScanStep>(TvScanStep::lookupReply);
   auto fail = [this, alive](const std::string& error) {
     if (alive.expired()) return;
     logError("TvScanPage [handleTvLoginCode]", error);
@@ -81,8 +104,10 @@
     finish();
   };
   d_.post("tvQrScan", "/api/user/auth/tv/qr_scan", false, {{"qr_token", token}},
-          [this, alive, token, fail](std::optional<ApiResponse> reply, std::string error) {
+          [this, alive, step, token, fail](std::optional<ApiResponse> reply, std::string error) {
             if (alive.expired()) return;  // the page went: no dialog, no answer
+            // A repeated reply would open a second dialog for the same code.
+            if (!moveStep(*step, TvScanStep::lookupReply, TvScanStep::dialogAnswer)) return;
             TvQrScanResult scan;
             try {
               if (!reply) throw std::runtime_error(error.empty() ? "no reply" : error);
@@ -98,38 +123,42 @@
             const std::string message =
                 tvScanDeviceLine(scan) + "\n" + tr("tv_qr_confirm_account", {{"email", d_.userEmail()}});
             // The lock stays set while the dialog is open, so showDialog has to call back on
-            // dismissal too; otherwise later codes would be ignored.
+            // dismissal too; otherwise later codes would be ignored. It may report a button and
+            // then the closing as well: the first call is the answer.
             d_.showDialog(tr("tv_qr_confirm_title", {}), message, tr("tv_qr_confirm_action", {}),
-                          [this, alive, token, fail](std::optional<bool> answer) {
+                          [this, alive, step, token, fail](std::optional<bool> answer) {
                             if (alive.expired()) return;
+                            if (!moveStep(*step, TvScanStep::dialogAnswer, TvScanStep::confirmReply)) return;
                             // Dismissing the dialog counts as a refusal and is sent to the service
                             // like one.
                             const bool confirm = answer.value_or(false);
+                            auto replied = [this, alive, step, confirm, fail](std::optional<ApiResponse> reply,
+                                                                              std::string error) {
+                              if (alive.expired()) return;
+                              // A repeated reply could release the lock of the walk after this one.
+                              if (!moveStep(*step, TvScanStep::confirmReply, TvScanStep::ended)) return;
+                              if (!reply) return fail(error.empty() ? "no reply" : error);
+                              // A reply without a code becomes -1 and so counts as a failure.
+                              const std::int64_t code = reply->code.value_or(-1);
+                              // After a refusal there is nothing left for the user to do, so an
+                              // error code is only logged.
+                              if (!confirm) {
+                                if (code != 0)
+                                  logWarn("TvScanPage cancel tv login failed: " + std::to_string(code));
+                                return finish();
+                              }
+                              if (code != 0) {
+                                d_.errorText(reply->message);
+                                return finish();
+                              }
+                              d_.notice("notice_tv_qr_confirm_success", true);
+                              finish();
+                              // Closing comes last: nothing of the handler is used after it, so the
+                              // page may destroy it in this call.
+                              d_.closePage();
+                            };
                             d_.post("tvQrConfirm", "/api/user/auth/tv/qr_confirm", true,
-                                    {{"qr_token", token}, {"confirm", confirm}},
-                                    [this, alive, confirm, fail](std::optional<ApiResponse> reply, std::string error) {
-                                      if (alive.expired()) return;
-                                      if (!reply) return fail(error.empty() ? "no reply" : error);
-                                      // A reply without a code becomes -1 and so counts as a
-                                      // failure.
-                                      const std::int64_t code = reply->code.value_or(-1);
-                                      // After a refusal there is nothing left for the user to do,
-                                      // so an error code is only logged.
-                                      if (!confirm) {
-                                        if (code != 0)
-                                          logWarn("TvScanPage cancel tv login failed: " + std::to_string(code));
-                                        return finish();
-                                      }
-                                      if (code != 0) {
-                                        d_.errorText(reply->message);
-                                        return finish();
-                                      }
-                                      d_.notice("notice_tv_qr_confirm_success", true);
-                                      finish();
-                                      // Closing comes last: nothing of the handler is used after
-                                      // it, so the page may destroy it in this call.
-                                      d_.closePage();
-                                    });
+                                    {{"qr_token", token}, {"confirm", confirm}}, replied);
                           });
           });
 }
